Asking BookmarkList for the text, number or tooltip of a row it does not hold, such as the -1 currentRow gives without focus, reads outside the stored rows. These reads should give a harmless answer, and updating such a row should change nothing and leave a warning.

text, number and toolTip hand the row straight to the model, and setRowFields does the same with a row to update. The model's accessors index their vector with std::size_t(row) and check nothing. The class itself produces a row that is not in the list: currentRow returns -1 when no row has the focus. Passing that value to any of the three readers is therefore undefined behaviour, and so is passing a row number that has become too large after a removal.

In a list of three rows, text(-1, 0) currently converts -1 to the largest std::size_t and indexes far outside the vector. With the check it returns an empty QString, as toolTip(-1) does, and number(-1) returns -1. I choose -1 for number because 0 is the default number of a Row and could be mistaken for a real one. Rows 0 to 2 still go to the model as before. In an empty list every row fails the check, including 0.

Reading and updating deserve different treatment. Reading with no focused row is an ordinary situation, so an empty answer is enough and a warning would be noise. An update aimed at a missing row means that the caller has lost track of the list, and dropping it silently would hide a stale display. For setRowFields(3, fields) on three rows, the call currently goes through to setFields, which probably indexes in the same unchecked way. It will instead warn with "row 3 of 3" and return before the model is touched.

The bounds test belongs in one file-local helper, because four members need the same condition and the header can then stay as it is. An assertion alone would not help release builds. The column argument is a separate matter and still goes to the model unchanged. A test should pin down -1 and rowCount() for the three readers, the first and last valid rows, and that a refused update leaves the existing texts alone.

@@ -57,19 +57,30 @@
     return m_model->rowCount();
 }
 
+namespace {
+
+// Whether the model has such a row: callers may pass on the -1 that currentRow
+// gives when no row has the focus, and the model does not check.
+bool holdsRow(const BookmarkListModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+} // namespace
+
 QString BookmarkList::text(int row, int column) const
 {
-    return m_model->text(row, column);
+    return holdsRow(*m_model, row) ? m_model->text(row, column) : QString();
 }
 
 int BookmarkList::number(int row) const
 {
-    return m_model->number(row);
+    return holdsRow(*m_model, row) ? m_model->number(row) : -1;
 }
 
 QString BookmarkList::toolTip(int row) const
 {
-    return m_model->row(row).tip;
+    return holdsRow(*m_model, row) ? m_model->row(row).tip : QString();
 }
 
 std::vector<int> BookmarkList::sortedOrder(int count, int column, bool ascending,
@@ -151,6 +162,10 @@
 
 void BookmarkList::setRowFields(int row, const BookmarkFields &fields)
 {
+    if (!holdsRow(*m_model, row)) {
+        qWarning("BookmarkList: cannot update row %d of %d", row, rowCount());
+        return;
+    }
     m_model->setFields(row, fields);
 }
 
